The move, scale and turn handles of the edit strip do not treat every left press correctly. When a handle is pressed twice in quick succession, the second press looks pressed, but dragging from it does nothing, so quick repeated drags get lost. A disabled handle has the opposite fault: its button is off, yet a left press on it is still passed to the edits as a grab. Every left press on an enabled handle should start a drag, and a disabled handle should start none. A release should reach the edits only while a drag is under way.

The three dragged handles have no clicked connection. Their mouse events come to eventFilter, which calls DragHandle, and that function turns the button-local position into twips and calls GrabHandle, DragHandle or ReleaseHandle on edits_. Everything the edits learn of such a drag therefore depends on which events DragHandle recognises, and on what it asks before it passes them on.

The first fault is in the type check at the top of DragHandle. It lets MouseButtonPress, MouseMove and MouseButtonRelease through and returns false for everything else. Qt widgets do not receive a second MouseButtonPress when a button is pressed twice quickly at about the same spot. The sequence is press, release, double click, release, so the second press arrives as MouseButtonDblClick, and the type check drops it.

The loss is easy to miss because the button still gets the event. QWidget's default double-click handler calls mousePressEvent, so the handle is drawn pressed. GrabHandle was never called, however, so edits_->Dragging() stays false, and the condition on MouseMove keeps the moves back. The user sees a held handle and a drawing that stays where it is.

This is a likely way to use the strip. A handle normally stays in place while the drawing moves, so someone who makes several short drags presses the same few pixels again and again. Whenever two presses fall within the double-click interval and distance, the second drag is lost.

Take the scale handle at a device pixel ratio of 1 and 15 twips to a pixel. The first press and release are short, and the second press follows at (10, 12), then a move to (10, -8) and a release. Today the second press gives no call, the move gives no call, and the release calls ReleaseHandle although nothing was grabbed. With the change the second press calls GrabHandle with 150 and 180, the move calls DragHandle with 150 and -120, and the release ends that drag.

The second fault concerns disabled handles. An event filter runs before the watched widget handles the event, and QWidget ignores mouse input for a disabled widget only in its own event handling. A left press on a disabled handle therefore still reaches DragHandle, and the present line checks the event type and the button but never the enabled state. This matters because the edit bar does disable handles: after a macro is laid over the window, all its shapes are edited as one, without next and rotate.

For a disabled turn handle at ratio 1, a left press at (5, 5) calls GrabHandle with kRotateHandle, 75 and 75 today. GrabHandle may refuse this further down, which still has to be checked. Even if it does, the strip owns the button, has HandleEnabled at hand, and should not offer a drag that its own button shows as unavailable. With the change this press makes no call at all.

I ask for the enabled state only when the button goes down. If a handle is disabled while it is being dragged, the drag has already begun and has to be able to finish. Moves still depend only on Dragging(), and the release does not ask for HandleEnabled. Checking the state for every event would be shorter to write, but it could leave the edits in a drag whose release never arrives, and undo is not available while a drawing is dragged.

The release gets a condition of its own. Today a left release calls ReleaseHandle whether or not anything was grabbed. Once a disabled handle refuses the press, its release would still reach the edits without a matching grab, so I tie the call to edits_->Dragging(). ReleaseHandle probably does nothing without a drag, so I expect no visible difference from this condition; it keeps grabs and releases in pairs.

There are two other ways to cure the double click. One is to return true for it in the filter and send the button a new press event, but that only adds another event to reason about. The other is to install a handler for double clicks on the buttons, which would need a subclass of QToolButton. Treating MouseButtonDblClick as a press is what QWidget itself does by default, so the filter and the button then agree on what happened.

I move the choice of event types into eventFilter, where a switch names the four mouse events and returns false for the rest. DragHandle can then cast to QMouseEvent without a check of its own, and its own switch says what each event means for the drag. Since eventFilter passes on exactly the mouse events that DragHandle handles, the cast stays valid.

The return value has to stay as it is. Only a MouseMove is consumed, because a move that leaves the button would otherwise come to the strip and move that. Presses, double clicks and releases return false, so the button keeps looking pressed while it is held. A move that starts on a disabled handle is still consumed too, so dragging from there does not carry the strip along.

The conversion to twips is unchanged, and so is the condition for TurnedTo. That signal is emitted whenever the handle is kRotateHandle and the edits report a drag. The second press of a fast pair on the turn handle will therefore emit it as soon as the grab succeeds, just as a first press does, and the guide follows from that moment. After a release Dragging() should be false, so nothing is emitted then.

Other buttons keep their present treatment. A right or middle press is no grab, whether it comes as MouseButtonPress or as MouseButtonDblClick, because the left button is required in both cases. A fast pair pressed with the right button therefore changes nothing.

A test should send a handle the real sequence of press, release, MouseButtonDblClick, move and release, and check that Dragging() is true after the double click and false at the end, and that the drawing has moved. It is safer to send the events directly than to use a double-click helper, which may add an extra press. A second test should disable the turn handle, press it with the left button and expect Dragging() to stay false and TurnedTo not to be emitted. A third should disable a handle in the middle of a drag and check that the release still ends it.

@@ -3,7 +3,9 @@
  * delete, a checkable button that edits all drawings together, a line of words and a done button.
  * Pressed handles call UseHandle. Move, scale and turn go through the event filter, which turns
  * mouse positions into twips and drives GrabHandle, DragHandle and ReleaseHandle, and emits
- * TurnedTo while turning. PlaceOver and MovedTo record the picture and the user's offset, and
+ * TurnedTo while turning. Every left press on an enabled handle begins a drag, also the second press
+ * of a fast pair, which Qt reports as a double click; a disabled handle begins none.
+ * PlaceOver and MovedTo record the picture and the user's offset, and
  * Arrange sizes the strip, drops the words when too narrow and positions it. Dress wears the sheet
  * again and measures the words anew; SetEdits must come before any button is used.
  */
@@ -82,7 +84,8 @@
     button->setCursor(handle == kMoveHandle    ? Qt::SizeAllCursor
                       : handle == kScaleHandle ? Qt::SizeVerCursor
                                                : Qt::OpenHandCursor);
-    // Dragged handles get no clicked connection; their mouse events come to eventFilter.
+    // Dragged handles get no clicked connection; their mouse events come to eventFilter. They come
+    // there from a disabled button too, so DragHandle has to ask for the state itself.
     button->installEventFilter(this);
   } else {
     connect(button, &QToolButton::clicked, this, [this, handle] { edits_->UseHandle(handle); });
@@ -96,7 +99,8 @@
 
 void EditStrip::EnableHandle(EditHandle handle, bool enabled) {
   QToolButton* button = handles_[static_cast<std::size_t>(handle)];
-  // A slot without a button is ignored, and HandleEnabled reports it as disabled.
+  // A slot without a button is ignored, and HandleEnabled reports it as disabled. A drag that is
+  // under way goes on and can be let go: the state counts only when a handle is grabbed.
   if (button) button->setEnabled(enabled);
 }
 
@@ -128,25 +132,49 @@
 }
 
 bool EditStrip::eventFilter(QObject* watched, QEvent* event) {
-  // Only dragged handle buttons have this filter, so each carries the property.
-  return DragHandle(static_cast<EditHandle>(watched->property(kHandleProperty).toInt()), *event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a fast pair comes as a double click, in place of a press.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      // Only dragged handle buttons have this filter, so each carries the property.
+      return DragHandle(static_cast<EditHandle>(watched->property(kHandleProperty).toInt()), *event);
+    default:
+      return false;
+  }
 }
 
 /// Hands the left button on to the edit bar, in twips of the handle, 15 to a pixel of the picture. The
-/// button itself sees press and release as well, so that it looks pressed.
+/// button itself sees press and release as well, so that it looks pressed. A double click counts as a
+/// press, as it does for the button. `event` is one of the mouse events that eventFilter lets through.
 bool EditStrip::DragHandle(EditHandle handle, QEvent& event) {
   const auto type = event.type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   const auto& mouse = static_cast<QMouseEvent&>(event);
+  const bool left = mouse.button() == Qt::LeftButton;
   // Button-local position times device ratio times twips per pixel. Example: x 10 at ratio 2 and
   // 15 twips to a pixel gives 300.
   const QPointF at = mouse.position() * devicePixelRatioF() * kTwipsPerPixel;
   const auto x = static_cast<float>(at.x());
   const auto y = static_cast<float>(at.y());
-  if (type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) edits_->GrabHandle(handle, x, y);
-  // Moves are passed on only while the edits report a drag.
-  if (type == QEvent::MouseMove && edits_->Dragging()) edits_->DragHandle(x, y);
-  if (type == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton) edits_->ReleaseHandle();
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The filter runs before a disabled button ignores the press, so the state is asked here.
+      if (left && HandleEnabled(handle)) edits_->GrabHandle(handle, x, y);
+      break;
+    case QEvent::MouseMove:
+      // Moves are passed on only while the edits report a drag.
+      if (edits_->Dragging()) edits_->DragHandle(x, y);
+      break;
+    case QEvent::MouseButtonRelease:
+      // A press that was refused has no drag to end. The enabled state is not asked: a handle that was
+      // disabled while it was held must still be let go.
+      if (left && edits_->Dragging()) edits_->ReleaseHandle();
+      break;
+    default:
+      break;
+  }
   // Emitted on every event during a turning drag, in stage pixels.
   if (handle == kRotateHandle && edits_->Dragging())
     emit TurnedTo(handles_[kRotateHandle]->mapTo(parentWidget(), mouse.position().toPoint()));
